Some video files leave out so much about their own length that the frame count or the milliseconds per frame cannot be worked out from the header. Such a movie opens without an error, yet it counts as unplayable and finishes the moment it is played, although its pictures are intact. Where the frame rate or the contents of the file supply the missing values, the movie should play at its proper speed. Going back to an earlier frame should also work when the file refuses to seek. Opening such a file may take longer; files that state their length must keep their timing.

openAVIStream takes the movie's timing from what the container states. It prefers the duration of the video stream, then the duration of the whole file, and converts either to milliseconds in durationMs. The frame count is nb_frames, or, when that is not positive, the duration multiplied by avg_frame_rate. From these two values come lastFrame and msPerFrame, and each of them becomes 0 when its input is unknown.

A 0 in either member is fatal to playback, because playable() requires both lastFrame and msPerFrame to be positive. The open itself still succeeds and logs "Opened video", so the caller gets no hint that the movie cannot run. The game engine calls play(true) on its movie, and for such a file the intro is over before the first picture.

There are two separate gaps. The first is a file that gives nb_frames and a frame rate but no duration. With nb_frames 3000 and a rate of 25/1, durationMs stays 0, so lastFrame is 3000 but msPerFrame is 0. The present code uses the rate only to get from a duration to a count, never from a count to a duration, although 3000 frames at 25 per second are plainly 120000 ms, or 40 ms per frame.

The second gap is a file that states neither a duration nor a count. That is probably typical of bare video streams and of recordings written to a pipe, where the writer cannot return to the header at the end. Here the rate does not help, because it is multiplied by a durationMs of 0. The same happens to a file that states a duration but neither a count nor a usable average rate. In these cases the only reliable source is the packets themselves.

I want to keep the cheap path first and unchanged. statedLength reads the same fields in the same order of preference as today, and completeFromRate then derives whichever value is missing from the other. For a file that states a duration and either a count or a usable average rate, the arithmetic is exactly the present one, so its lastFrame and msPerFrame do not move. Only when one of the two values is still missing does the code read the file through.

Reading through the movie's own stream would leave it at the end of the file, and I would then have to bring it back before decoding. The obvious tool is av_seek_frame, but a file without a stated length may well lack an index too, so the seek could fail on just the files this is for. I therefore let countedLength open the file a second time with its own AVFormatContext, read that to the end and close it. The stream that the decoder uses is never touched, and the cost is one extra open for files that play nothing today.

Counting decoded pictures instead of packets would be more exact for a damaged file, but it means decoding the whole movie before showing it. av_read_frame delivers one video frame per packet, so counting packets is enough. If some packets turn out to hold no picture, grabAVIFrame should simply run out of frames near the end, much as it would with an optimistic nb_frames.

The duration comes from the timestamps: the earliest time, the latest time, and the duration of the packet with the latest time. Presentation time is preferred over decoding time, and taking the minimum and maximum means that reordered packets do no harm. When the latest packet carries no duration, I assume it lasts as long as the average gap between frames. Without that, the span would cover one frame too few and the movie would run slightly fast.

Timestamps are used only when every video packet has one and there is more than one packet. A bare stream may have a time on a few packets only, and a span built from those would be far too short for the number of frames. In that case durationMs stays 0 after the count, and completeFromRate works it out from the counted frames and the average rate. I keep the times as doubles in milliseconds, because subtracting extreme 64-bit timestamps from a damaged file could overflow, and the total is accepted only when it is positive and below INT_MAX.

Take a file with a time base of 1/1000, a rate of 25/1 and 250 packets at 0, 40 and so on up to 9960, each lasting 40, with no stated duration or count. Under the present lines durationMs is 0, frames is 0 multiplied by the rate and therefore 0, and both lastFrame and msPerFrame end up as 0. Under the new lines the count is 250 and the span is 9960 plus 40, which is 10000 ms. So lastFrame is 250 and msPerFrame is 40. If the last packet had no duration, 9960 divided by 249 gives the same 40.

The file with nb_frames 3000 and rate 25/1 but no duration goes from an msPerFrame of 0 to 40 without any second open, because completeFromRate already fills in 120000 ms. Values that the container does state are kept even when a count is needed, and the count only fills what is missing. The limits around INT_MAX on lastFrame and msPerFrame stay as they are.

Once these movies are playable, rewind matters for them as well. It returns false as soon as av_seek_frame fails, so a request for an earlier frame would be refused on a file that cannot seek. Since opening a file starts it at its first packet, rewind can open it again in that case. The new context must be ready before the old one is closed: if the file has disappeared or its best video stream now has another index, rewind returns false and the movie still has the stream it had. The decoder context is kept and flushed exactly as after a seek.

That makes three users of the same opening sequence: the movie itself, the count and the rewind. I put it in a small function, openVideo, which opens the file, reads the stream information and picks the best video stream with a decoder. Passing the codec pointer every time matters, because the choice of stream can depend on whether a decoder is asked for, and the count has to be about the stream that is played. The caller closes the context whether or not a stream was found, which suits the existing failure path through freeDecoder. None of this needs a new member of Movie, so plain functions and a small struct in the anonymous namespace are enough.

Tests should pin down a clip without a stated duration or count, checking lastFrame and msPerFrame after openAVI and then that grabAVIFrame(0) delivers the first picture, which proves that the count left the movie's own stream alone. A bare stream is the natural clip for asking for a late frame and then an earlier one. An ordinary clip should give the same two numbers as before. The visible cost is that opening an incomplete file takes as long as reading it once, which I accept because that file currently shows nothing.

@@ -1,12 +1,14 @@
 /*
  * Plays a video file through decoding libraries loaded by MovieLibrary and hands each picture to a
  * MovieScreen to show. openAVIStream opens the file, finds its video stream, works out the frame
- * count and milliseconds per frame, and sets up a decoder, a frame, a packet and a BGR buffer; any
+ * count and milliseconds per frame (reading the file through once when its header does not give
+ * them), and sets up a decoder, a frame, a packet and a BGR buffer; any
  * failure releases everything through freeDecoder. play either runs playLoop until the end or
  * leaves the caller to call update once per frame. Both paths go through advance, which turns
  * ticks into a frame number and marks the movie finished past lastFrame. grabAVIFrame decodes
  * forward to the requested frame, rewinding when it is behind, and converts only that frame;
- * rewind and freeDecoder reset the shared decoder position (nextFrame, decodedFrame, endOfFile).
+ * rewind and freeDecoder reset the shared decoder position (nextFrame, decodedFrame, endOfFile),
+ * and rewind opens the file again when it cannot seek in it.
  */
 #include "audio/Movie.h"
 
@@ -23,6 +25,100 @@
 // A damaged file may hold endless packets that yield no picture; one frame
 // never reads more than this many.
 const int maxPacketsPerFrame = 10000;
+
+// How long a movie is; a value that is not positive is unknown.
+struct MovieLength {
+    int64_t frames = 0;
+    int64_t durationMs = 0;
+
+    bool known() const { return frames > 0 && durationMs > 0; }
+};
+
+// Opens the file and finds its video stream, setting codec to a decoder for
+// it. Returns the index of the stream, negative when there is none; the
+// caller closes the file in either case.
+int openVideo(const MovieLibrary& av, const std::string& path, AVFormatContext** stream,
+              const AVCodec** codec)
+{
+    if (av.avformat_open_input(stream, path.c_str(), nullptr, nullptr) != 0
+        || av.avformat_find_stream_info(*stream, nullptr) < 0)
+        return -1;
+    return av.av_find_best_stream(*stream, AVMEDIA_TYPE_VIDEO, -1, -1, codec, 0);
+}
+
+// Works out the one missing value from the other and the frame rate.
+void completeFromRate(const MovieLibrary& av, AVRational rate, MovieLength& length)
+{
+    if (rate.num <= 0 || rate.den <= 0)
+        return;
+    if (length.frames <= 0 && length.durationMs > 0)
+        length.frames = av.av_rescale_q(length.durationMs, AVRational{1, 1000}, av_inv_q(rate));
+    else if (length.durationMs <= 0 && length.frames > 0)
+        length.durationMs = av.av_rescale_q(length.frames, av_inv_q(rate), AVRational{1, 1000});
+}
+
+// The length as the header of the file gives it.
+MovieLength statedLength(const MovieLibrary& av, const AVFormatContext* stream, const AVStream* video)
+{
+    MovieLength length;
+    // The stream's own duration is preferred, e.g. 3000 units at a time base of 1/25 gives 120000
+    // ms; otherwise the container's duration in AV_TIME_BASE units is used.
+    if (video->duration != AV_NOPTS_VALUE && video->duration > 0)
+        length.durationMs = av.av_rescale_q(video->duration, video->time_base, AVRational{1, 1000});
+    else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+        length.durationMs = av.av_rescale_q(stream->duration, AV_TIME_BASE_Q, AVRational{1, 1000});
+    length.frames = video->nb_frames;
+    completeFromRate(av, video->avg_frame_rate, length);
+    return length;
+}
+
+// The length as the packets give it. The file is opened a second time and
+// read to its end, so the stream being played keeps its position.
+MovieLength countedLength(const MovieLibrary& av, const std::string& path)
+{
+    MovieLength length;
+    AVFormatContext* stream = nullptr;
+    const AVCodec* codec = nullptr;
+    const int index = openVideo(av, path, &stream, &codec);
+    AVPacket* packet = av.av_packet_alloc();
+    if (index >= 0 && packet) {
+        // Times are doubles in milliseconds: the extreme timestamps of a
+        // damaged file cannot overflow them.
+        const double unitMs = av_q2d(stream->streams[index]->time_base) * 1000;
+        double first = 0;
+        double last = 0;
+        double lastDuration = 0;
+        int64_t timed = 0;
+        while (length.frames < INT_MAX && av.av_read_frame(stream, packet) >= 0) {
+            const int64_t shown = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            if (packet->stream_index == index) {
+                ++length.frames;
+                if (shown != AV_NOPTS_VALUE) {
+                    const double time = shown * unitMs;
+                    if (timed == 0 || time < first)
+                        first = time;
+                    if (timed == 0 || time >= last) {
+                        last = time;
+                        lastDuration = packet->duration * unitMs;
+                    }
+                    ++timed;
+                }
+            }
+            av.av_packet_unref(packet);
+        }
+        // Times on only some of the packets say nothing about the whole.
+        if (timed > 1 && timed == length.frames) {
+            // A last frame without a duration lasts as long as the average one.
+            const double span = last - first;
+            const double total = span + (lastDuration > 0 ? lastDuration : span / (timed - 1));
+            if (total > 0 && total < INT_MAX)
+                length.durationMs = static_cast<int64_t>(total + 0.5);
+        }
+    }
+    av.av_packet_free(&packet);
+    av.avformat_close_input(&stream);
+    return length;
+}
 }
 
 Movie::Movie(MovieScreen* renderEngine, SoundEngine* soundEngine)
@@ -78,14 +174,8 @@
     // the like) would fill the log; its errors still reach it.
     av->av_log_set_level(AV_LOG_ERROR);
     const AVCodec* codec = nullptr;
-    bool opened = av->avformat_open_input(&stream, path.c_str(), nullptr, nullptr) == 0
-        && av->avformat_find_stream_info(stream, nullptr) >= 0;
-    if (opened) {
-        // This also sets codec to a decoder for the stream; a negative index means there is no
-        // video stream.
-        streamIndex = av->av_find_best_stream(stream, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-        opened = streamIndex >= 0;
-    }
+    streamIndex = openVideo(*av, path, &stream, &codec);
+    bool opened = streamIndex >= 0;
     if (opened) {
         const AVCodecParameters* par = stream->streams[streamIndex]->codecpar;
         // Bounding both sides by maxSide bounds the buffer allocated below.
@@ -102,22 +192,22 @@
     width = video->codecpar->width;
     height = video->codecpar->height;
 
-    // The duration of the whole stream, in milliseconds.
-    int64_t durationMs = 0;
-    // The stream's own duration is preferred, e.g. 3000 units at a time base of 1/25 gives 120000
-    // ms; otherwise the container's duration in AV_TIME_BASE units is used.
-    if (video->duration != AV_NOPTS_VALUE && video->duration > 0)
-        durationMs = av->av_rescale_q(video->duration, video->time_base, AVRational{1, 1000});
-    else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-        durationMs = av->av_rescale_q(stream->duration, AV_TIME_BASE_Q, AVRational{1, 1000});
-    int64_t frames = video->nb_frames;
-    if (frames <= 0 && video->avg_frame_rate.num > 0 && video->avg_frame_rate.den > 0)
-        frames = av->av_rescale_q(durationMs, AVRational{1, 1000}, av_inv_q(video->avg_frame_rate));
+    MovieLength length = statedLength(*av, stream, video);
+    if (!length.known()) {
+        // Reading the whole file takes time, so it is done only for a file that could not be
+        // played otherwise, and it fills in only what the header left out.
+        const MovieLength counted = countedLength(*av, path);
+        if (length.frames <= 0)
+            length.frames = counted.frames;
+        if (length.durationMs <= 0)
+            length.durationMs = counted.durationMs;
+        completeFromRate(*av, video->avg_frame_rate, length);
+    }
     // Counts below 1 or at INT_MAX and above become 0.
-    lastFrame = frames > 0 && frames < INT_MAX ? static_cast<int>(frames) : 0;
+    lastFrame = length.frames > 0 && length.frames < INT_MAX ? static_cast<int>(length.frames) : 0;
     // 120000 ms over 3000 frames gives 40 ms per frame; it is 0 when either value is unknown.
-    msPerFrame = lastFrame > 0 && durationMs > 0 && durationMs / lastFrame < INT_MAX
-        ? static_cast<int>(durationMs / lastFrame) : 0;
+    msPerFrame = lastFrame > 0 && length.durationMs > 0 && length.durationMs / lastFrame < INT_MAX
+        ? static_cast<int>(length.durationMs / lastFrame) : 0;
 
     bool created = codec != nullptr;
     if (created) {
@@ -305,10 +395,20 @@
 
 bool Movie::rewind()
 {
-    // This seeks to timestamp 0, or the keyframe before it; the flush drops frames still held from
-    // the old position.
-    if (av->av_seek_frame(stream, streamIndex, 0, AVSEEK_FLAG_BACKWARD) < 0)
-        return false;
+    // This seeks to timestamp 0, or the keyframe before it. A file that refuses to seek is opened
+    // again instead, which starts it at its first packet.
+    if (av->av_seek_frame(stream, streamIndex, 0, AVSEEK_FLAG_BACKWARD) < 0) {
+        AVFormatContext* reopened = nullptr;
+        const AVCodec* codec = nullptr;
+        // The old stream is kept until the new one is known to be the same.
+        if (openVideo(*av, file, &reopened, &codec) != streamIndex) {
+            av->avformat_close_input(&reopened);
+            return false;
+        }
+        av->avformat_close_input(&stream);
+        stream = reopened;
+    }
+    // The flush drops frames still held from the old position.
     av->avcodec_flush_buffers(getFrame);
     nextFrame = 0;
     decodedFrame = -1;
